The chart page of a run says too little about writes and about variables that are not fresh. A write to an address that no polled variable covers leaves no trace on the page, and neither does a write that is still waiting or sent when the page is written. The page's header carries only the link's status lines. Wherever the header shows those lines, it should also say how many variables are ok and name the stale and never-read ones, and say how the run's writes stand, unfinished or failed ones first. Long lists should stay short. The marks on the charts should read as they do now.

The page has two places where a run can say something about itself: the trends with their marks, and the figures in the header. At present `header` empties `chart_.header.figures` and fills it with the strings from `statusLines(session)`, the first labelled "link" and the others with an empty label. Nothing else goes in, so the header describes the line and says nothing directly about the polled variables or the writes.

Writes reach the page only through `markWrites`, and two kinds of write fall through there. The condition on `JobStatus::Waiting` and `JobStatus::Sent` skips a job that is still on its way, which is right for a mark, because a mark records the moment a write ended. The loop over `variables_` then calls `addWrite` only where `overlaps` is true, so a write that touches no polled variable is attached to nothing.

Take a run that polls V100 with count 1 and writes 7 to V500, also with count 1 and on the same station. When that write ends, the text "V500 = 7" followed by its status name is built, `overlaps` returns false for the only variable, and the text is discarded. A reader of the page cannot tell that the write happened, let alone how it ended. With the writes among the header's figures, a totals line counts it under its status and a second line gives the same text, whatever is being polled.

I could attach such a write to some trend anyway, or invent a trend for it, but both would mislead. A mark on V100 would claim that V100 was written, and an extra trend would break the rule that one index serves `variables_`, `chart_.trends` and `recent_`. The header is about the run as a whole, and its `figures` are free label and text pairs, so the information fits there without any change to the chart's model.

The header is also the right place because it is rebuilt from the session every time. `figures` is cleared first and then filled, so I can derive the new entries from `session.writes()` and the loop's freshness on the spot. No new member is needed to track anything, and a write that moves from waiting to sent to done simply reads differently on the next page. A write left unfinished at the end of the run appears on the last page with the status it has then.

For the variables I want one line that starts with the number that are ok and then gives the stale and the never-read ones by name. With V102 ok, V100 stale and M3 never read, the header today holds only the link's lines. Afterwards it also holds a "variables" entry that reads "1 ok, 1 stale (V100), 1 never read (M3)". When everything is fresh, the entry is just the count followed by "ok", because a state that no variable is in contributes no text.

The status goes through `freshnessOf`, the same mapping that the trends' rows probably get, so that the header and the charts cannot disagree about what counts as stale. I read it from `session.loop()` when the header is built, instead of scanning the trends' marks. The marks describe stretches of the past, whereas this line should say how things stand at the time of the page.

Names need some care when several stations are polled, because V100 on station 1 and V100 on station 3 are different registers. In the header I add "on station 3" to the name when the variable's station is not `options_.poll.station`. On an ordinary single-station run the names stay as short as they are elsewhere. The text of the marks does not need this, since a mark already sits on the trend of one particular station.

Length is the other concern. If a station drops out, a long variables file can turn entirely stale, and a header that lists hundreds of names pushes the charts off the screen. I name at most eight variables per state and count the rest. Ten stale variables therefore give "0 ok, 10 stale (", eight names, and then "and 2 more)". The total always comes first, so cutting the names never hides how many there are.

The writes get the same treatment with a limit of twelve lines, but there the order matters. In the order given, a failed write in fifteenth place would be cut while twelve successful ones stayed. I therefore put every write that is not `JobStatus::Done` ahead of the done ones and keep the given order within both groups. With fifteen writes of which only the last was given up, that one heads the list, eleven done ones follow, and the final line says "and 3 more". `std::stable_partition` over pointers to the jobs does this without touching the session's own list.

Above those lines goes a totals line labelled "writes", with one count per status that occurs, in the order in which `JobStatus` declares them. A `std::map` keyed by the status gives both the grouping and the order. The words come from `statusName`, so the header uses the same terms as the marks. A run without writes gets no "writes" entry at all, because an empty one would only raise a question.

The mark's text and the header's line share everything after the name: the equals sign, the values in the target's format, and the status. I move that part into one helper, so that a change in how values are shown reaches both places. The mark is still the target's name, " = ", the joined values, a space and the status name, which means the marks on the charts keep their wording exactly.

The cost is small. The header is built only when a page is about to be written, at most about once a second during the run and once at the end, and the work is one pass over the variables and one over the writes. What I still have to check is that the page renders any label and text pair the way it renders the link's lines, including the empty label for a continuation line. That is probably so, since the link's second status line already relies on it.

A test should pin down the write to an unpolled address, which must appear in the header while no trend gains a mark, and a write that is still waiting when the final page is written. It should also cover the limits at their edges, where eight stale variables are all named and the ninth turns into "and 1 more", and likewise twelve and thirteen writes. Finally, a given-up write placed after more than twelve done ones must still be listed, and a run with no writes must have no "writes" entry.

@@ -3,8 +3,9 @@
  * chart from a saved log. The constructor makes one trend and one store of recent values per
  * variable, in the same order, so a single index serves variables_, chart_.trends and recent_.
  * start writes the first page, cycle adds readings and write marks and updates the page when it is
- * due, and finish writes the last state. Without a chart path there is no page_, and cycle keeps
- * only the recent values.
+ * due, and finish writes the last state. Both put into the page's header, after the link's status
+ * lines, how fresh the variables are and how the writes stand. Without a chart path there is no
+ * page_, and cycle keeps only the recent values.
  */
 #include "ChartFeed.h"
 
@@ -18,9 +19,11 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -35,6 +38,10 @@
 // extremes survive the thinning that holds it there.
 constexpr std::size_t kTrendRowLimit = 20000;
 constexpr std::size_t kRecentReadings = 20;
+// What the page's header lists by name, so that it stays short above the charts: variables in each
+// state that is not ok, and writes. The rest are only counted.
+constexpr std::size_t kNamedVariables = 8;
+constexpr std::size_t kListedWrites = 12;
 
 // The local time now, as the log writes it.
 chart::LogTime localNow()
@@ -108,6 +115,79 @@
     utf8 = utf8 && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 #endif
     return options.ascii || !utf8 ? chart::Glyphs::Ascii : chart::Glyphs::Blocks;
+}
+
+// How the page's header names a variable: "V100", or "V100 on station 3" when that is not the
+// run's own station, since one address on two stations is two registers.
+std::string headerName(const Variable& variable, int ownStation)
+{
+    std::string name = variable.name().toStdString();
+    if (variable.station != ownStation)
+        name += " on station " + std::to_string(variable.station);
+    return name;
+}
+
+// The variables in one state that is not ok, to follow the count of those that are:
+// ", 2 stale (V100, V102)", or nothing when no variable is in it.
+std::string otherState(const std::vector<std::string>& names, const char* state)
+{
+    if (names.empty())
+        return std::string();
+    std::string out = ", " + std::to_string(names.size()) + " " + state + " (";
+    for (std::size_t i = 0; i < names.size() && i < kNamedVariables; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamedVariables)
+        out += " and " + std::to_string(names.size() - kNamedVariables) + " more";
+    return out + ")";
+}
+
+// "5 ok, 2 stale (V100, V102), 1 never read (M3)". The variables are those of the loop, in its
+// order.
+std::string variableStates(const HostLoop& loop, const QList<Variable>& variables, int ownStation)
+{
+    int ok = 0;
+    std::vector<std::string> stale;
+    std::vector<std::string> neverRead;
+    for (int i = 0; i < variables.size(); ++i) {
+        const chart::Freshness status = freshnessOf(loop.freshness(i).status);
+        if (status == chart::Freshness::Ok)
+            ++ok;
+        else if (status == chart::Freshness::Stale)
+            stale.push_back(headerName(variables.at(i), ownStation));
+        else
+            neverRead.push_back(headerName(variables.at(i), ownStation));
+    }
+    return std::to_string(ok) + " ok" + otherState(stale, "stale") + otherState(neverRead, "never read");
+}
+
+// What follows a write's name in its mark and in the header: "= 4660 done".
+std::string writeOutcome(const Job& job, WordOrder order)
+{
+    return "= " + joinedValues(shownWords(job.target, job.values, order)) + " " + statusName(job.status);
+}
+
+// Adds how many writes stand in each status, then the writes themselves, a line each. Those not
+// done come first, so that kListedWrites cuts the done ones before them.
+void addWriteFigures(const Session& session, const Options& options, chart::ChartHeader* header)
+{
+    if (session.writes().isEmpty())
+        return;
+    std::map<JobStatus, int> counts;
+    std::vector<const Job*> jobs;
+    for (const Job& job : session.writes()) {
+        ++counts[job.status];
+        jobs.push_back(&job);
+    }
+    std::string totals;
+    for (const auto& [status, count] : counts)
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + statusName(status);
+    header->figures.emplace_back("writes", totals);
+    std::stable_partition(jobs.begin(), jobs.end(), [](const Job* job) { return job->status != JobStatus::Done; });
+    for (std::size_t i = 0; i < jobs.size() && i < kListedWrites; ++i)
+        header->figures.emplace_back("", headerName(jobs[i]->target, options.poll.station) + " "
+                                             + writeOutcome(*jobs[i], options.wordOrder));
+    if (jobs.size() > kListedWrites)
+        header->figures.emplace_back("", "and " + std::to_string(jobs.size() - kListedWrites) + " more");
 }
 
 std::string stationsOf(const QList<Variable>& variables)
@@ -210,16 +290,15 @@
     for (int w = 0; w < session.writes().size(); ++w) {
         const Job& job = session.writes().at(w);
         JobStatus& seen = writeSeen_[static_cast<std::size_t>(w)];
+        // A write still on its way has no mark yet; until it ends only the header tells of it.
         if (job.status == seen || job.status == JobStatus::Waiting || job.status == JobStatus::Sent) {
             seen = job.status;
             continue;
         }
         seen = job.status;
-        std::string text = job.target.name().toStdString() + " = "
-                           + joinedValues(shownWords(job.target, job.values, options_.wordOrder)) + " "
-                           + statusName(job.status);
+        const std::string text = job.target.name().toStdString() + " " + writeOutcome(job, options_.wordOrder);
         // A write is marked on each polled variable it touches; one that touches none leaves no
-        // mark.
+        // mark and stands in the header's figures alone.
         for (int i = 0; i < variables_.size(); ++i)
             if (overlaps(job.target, variables_.at(i)))
                 chart_.trends[static_cast<std::size_t>(i)].addWrite(when, text);
@@ -235,6 +314,11 @@
     // The status lines of the table, each saying what it is.
     for (const QString& line : lines)
         chart_.header.figures.emplace_back(chart_.header.figures.empty() ? "link" : "", line.toStdString());
+    // After the link's lines, whose label depends on their coming first.
+    if (!variables_.isEmpty())
+        chart_.header.figures.emplace_back("variables",
+                                           variableStates(session.loop(), variables_, options_.poll.station));
+    addWriteFigures(session, options_, &chart_.header);
 }
 
 // Asks neither due nor failed_, so the last readings are written whatever the update interval, and
